In the demon registration test, the text of a zone's state line is written out by hand in every case that expects a running zone, and once more in the code that prints the server's state. Each expected line repeats the command twice and glues in a state suffix that only works because of its leading space. A change to the zone line therefore has to be repeated in all of those places. Please give the zone line a single definition, shared by the printed state and the expectations. The text compared and the checks made must stay exactly as they are.

`state_text` prints one line per used zone entry with a `core::format` call, and four cases rebuild that same line by string concatenation. The first of these cases does it twice, so there are five handwritten copies beside the format string. The comment at the top of `state_text` admits the cost: a change of format there must also be made in the expected lines.

The copies are also awkward to read. Each one names the command twice, once after `cmd` and once after `run`, and joins `kRunning` directly onto the second. That constant starts with a space that is part of the line, which needs a comment of its own to explain. What actually differs between the five lines is only the zone, the demon number and the command. The `sent 1`, the running state and the host d0 are the same in all of them.

I want one function, `zone_line`, to own the format, taking the seven values of the line as arguments. `state_text` calls it with what the zone entry holds, and the cases reach it through a small `running_zone` that fills in `sent` as 1, the command for both command fields and `batch::kTaskRunning` as the state. I keep the host as a parameter although it is d0 everywhere. In the case where d1 starts first, demon number 1 stands next to host d0, and seeing both in the call is what makes that expectation understandable.

The printing side has an awkwardness that goes away with this. The present call tests `u.run_wtask` three times, once each for the command, the state and the host. I test it once and choose between two calls to `zone_line`: one with the running task's fields, the other with "-", -1 and "-". The zone's own command becomes `u.cmd.value_or("-")`, which gives the same text as the present conditional. `CountedState` converts to `int` and `CountedHost` derives from `std::string`, so both can be passed as they are.

Take the case that expects demon 1 on `kZa`. Today the concatenation gives "zone \reg\za demon 1 cmd job sent 1 run job s", then the number of `batch::kTaskRunning`, then " host d0". With the new code, `running_zone(kZa, 1, "job", "d0")` passes those same values through the format string and yields the same characters. For an entry of zone `kZa` with demon 0, command job, `sent` 0 and no running task, the printed line is "zone \reg\za demon 0 cmd job sent 0 run - s-1 host -" both before and after. The line feed stays out of `zone_line`: `state_text` appends it, and the expected strings carry none, as now.

Sharing the format has a price that I should weigh. If someone later drops a field from `zone_line`, the field disappears from both the printed and the expected text, and the comparison no longer notices. I accept that because the expected values still come from the cases and the printed ones from the server's tables, so a wrong demon, command, state or host still fails. The format string is test scaffolding and not something the server produces.

I considered giving the demon lines the same treatment and decided against it. They are short literals such as "demon d0 used 2 allowed 3 offered -", with no suffix to join and no value repeated, so a function with four arguments would read worse than the text. The comment in `state_text` still applies to them and has to be narrowed to say so. The note that a zone's demon is printed as its number, not its host, belongs with `zone_line`, because that is where the field is now written.

No new case is needed, since the behaviour under test does not change. The existing expectations already pin the result: the five running-zone lines must still be found in the state up to their line ends. Since `kRunning` serves only those lines, it goes away together with its comment.

@@ -19,14 +19,24 @@
 
 const std::string kZa = "\\reg\\za", kIa = "0000000A";
 const std::string kZb = "\\reg\\zb", kIb = "0000000B";
-// Joins directly onto the command in an expected zone line, so the leading space is part of it:
-// "run job" + kRunning + " host d0".
-const std::string kRunning = " s" + std::to_string(batch::kTaskRunning);
+// The line of a zone entry, as state_text prints it and the cases expect it. The demon of the
+// zone is given as its number, not its host: where d1 starts before d0, "demon 1" means d0.
+std::string zone_line(const std::string& zone, int demon, const std::string& cmd, int sent, const std::string& run,
+                      int run_state, const std::string& run_host) {
+  return core::format("zone %s demon %d cmd %s sent %d run %s s%d host %s", zone.c_str(), demon, cmd.c_str(), sent,
+                      run.c_str(), run_state, run_host.c_str());
+}
+
+// The line a case expects of a zone that runs the command attributed with it.
+std::string running_zone(const std::string& zone, int demon, const std::string& cmd, const std::string& host) {
+  return zone_line(zone, demon, cmd, 1, cmd, batch::kTaskRunning, host);
+}
 
 // The queue, the demons and the zone entries.
 std::string state_text() {
-  // The expected lines of the cases are compared with this text, so a change of format here must
-  // be made in them too. A missing command or host is written "-".
+  // The cases spell out the demon lines they expect, so a change of that format must be made in
+  // them too; the zone lines come from zone_line on both sides. A missing command or host is
+  // written "-".
   std::string out;
   for (batch::wtask* p = batch::WaitListHead(); p; p = p->next)
     out += core::format("queued %s %s %s s%d r%lld\n", p->cmd.c_str(), p->zone.c_str(), p->demon_host.c_str(),
@@ -35,13 +45,15 @@
     if (d.registered())
       out += core::format("demon %s used %d allowed %d offered %s\n", d.host.c_str(), d.nb_used, d.zones_allowed,
                           d.offered ? d.offered->cmd.c_str() : "-");
-  // The demon of a zone is printed as its number, not its host: where d1 starts before d0, "demon
-  // 1" means d0. A zone with no running task shows state -1.
-  for (const batch::ZoneUsage& u : Server().zones)
-    if (u.used())
-      out += core::format("zone %s demon %d cmd %s sent %d run %s s%d host %s\n", u.zone.c_str(), u.demon,
-                          u.cmd ? u.cmd->c_str() : "-", u.sent, u.run_wtask ? u.run_wtask->cmd.c_str() : "-",
-                          u.run_wtask ? int(u.run_wtask->state) : -1, u.run_wtask ? u.run_wtask->demon_host.c_str() : "-");
+  // A zone with no running task shows state -1.
+  for (const batch::ZoneUsage& u : Server().zones) {
+    if (!u.used()) continue;
+    const std::string cmd = u.cmd.value_or("-");
+    const batch::wtask* run = u.run_wtask;
+    out += run ? zone_line(u.zone, u.demon, cmd, u.sent, run->cmd, run->state, run->demon_host)
+               : zone_line(u.zone, u.demon, cmd, u.sent, "-", -1, "-");
+    out += "\n";
+  }
   return out;
 }
 
@@ -75,8 +87,8 @@
         "\twtask queued (zone " + kZa + ") found in waitlist -> run_wtask",
         "\twtask lost (registered zone " + kZb + ") not found in waitlist",
         "\tdemon d0 is registered with 1 free, 2 used / 3 total workzone usage"},
-       {"demon d0 used 2 allowed 3 offered -", "zone " + kZa + " demon 0 cmd queued sent 1 run queued" + kRunning + " host d0",
-        "zone " + kZb + " demon 0 cmd lost sent 1 run lost" + kRunning + " host d0"}},
+       {"demon d0 used 2 allowed 3 offered -", running_zone(kZa, 0, "queued", "d0"),
+        running_zone(kZb, 0, "lost", "d0")}},
       {"a registered demon no longer reports the zone it ran",
        [] {
          starting("d0", 2);
@@ -104,7 +116,7 @@
        batch::ZLM_REPLY_OK,
        {"REGISTER : attributed zone [" + kZa + "] used by demon d0", "\t -> Zone " + kZa + " (0) was already set to demon d0",
         "\twtask job (zone " + kZa + ") found in DemonList -> run_wtask"},
-       {"demon d0 used 1 allowed 2 offered -", "zone " + kZa + " demon 0 cmd job sent 1 run job" + kRunning + " host d0"}},
+       {"demon d0 used 1 allowed 2 offered -", running_zone(kZa, 0, "job", "d0")}},
       {"a demon reports a zone another demon had taken",
        [] {
          // d1 must start first: the expected zone line counts on d0 being demon 1.
@@ -120,7 +132,7 @@
        {"Registering demon d0 is working on zone " + kZa + ", but demon d1 has taken it !",
         "\t-> Zone " + kZa + " is now set to demon d0 instead of d1"},
        {"demon d1 used 0 allowed 2 offered -", "demon d0 used 1 allowed 1 offered -",
-        "zone " + kZa + " demon 1 cmd job sent 1 run job" + kRunning + " host d0"}},
+        running_zone(kZa, 1, "job", "d0")}},
       {"a demon reports a task other than the zone's running one",
        [] {
          starting("d0", 2);
@@ -133,7 +145,7 @@
        {{"other", kZa, kIa}, {"", "", ""}},
        batch::ZLM_REPLY_OK,
        {"\tthere is another wtask (job) running in zone " + kZa + " ! REMOVED !!!"},
-       {"zone " + kZa + " demon 0 cmd other sent 1 run other" + kRunning + " host d0"}},
+       {running_zone(kZa, 0, "other", "d0")}},
       {"a refused demon's reported task leaves the queue",
        [] {
          starting("d0", 1);
